One infinite sample in the input of TransientShaper upsets the attack and sustain balance long after that sample has passed, and NaN samples go on to the pitch estimator. A balance parameter holding NaN spoils the whole block. Please make the stage recover by itself. Non-finite samples in the channels it shapes should count as silence, overflow in its filters should not persist, and a non-finite parameter value should act as the neutral setting. Finite signals must sound the same, and the neutral setting with the low-pass off must still leave the buffer untouched.

The stage trusts that every float it meets is finite. The key is the largest absolute output of `keyHighPass` over the channels, and it goes straight into `overall`, `fast` and `slow`. These followers are recursive, since each new value, except on an instant attack, is a mix of the old value and the key. A non-finite number that enters such a recursion does not fade the way a loud click does.

Take an infinite sample first. The high-pass returns infinity, so the key is infinite. `overall` and `fast` have an instant attack and take it over directly, while `slow` mixes it in with a positive weight and becomes infinite too. On the next sample the key may be 0.2, but infinity times a release pole is still infinity. The followers therefore stay there, probably until someone calls `reset`.

The gain then stops meaning anything. `fast.value - slow.value` is infinity minus infinity, which is NaN, and the quotient is NaN as well. `std::min (1.0f, NaN)` returns its first argument, so `transientShare` is fixed at 1 and the gain equals `attackGain`. With balance 0.25 that gain is 1, so the sustain is no longer faded. With balance 1 `attackGain` is 0, so the estimator gets silence for good. Neither case looks like an error from outside, which makes it hard to trace.

A NaN sample behaves differently. `std::max (key, NaN)` returns `key`, so the followers escape, but the sample itself stays NaN after the gain and enters the low-pass. Whether the filter state recovers afterwards probably depends on how the library treats tiny values on each platform. I do not want the stage to rely on that.

The remedy belongs where values enter recursive state, not at the gain. Clamping `transientShare` or testing the gain would hide the NaN while the followers stayed infinite. Calling `reset` on the whole stage after a bad sample would also work, but it would discard the envelopes of a healthy signal because of one sample. Treating the bad sample as silence loses much less: the followers release for one sample and carry on.

So the key gets a small helper, `keyLevel`, which feeds zero to the high-pass when the sample is not finite. It also checks the result, because finite input can overflow too. In a second-order high-pass the middle coefficient is about minus two times the first, so a sample of 3e38 probably pushes the state past the float limit of about 3.4e38. When the output is not finite, the helper resets that one filter and returns 0, and the followers see a finite key.

The audio samples need the same care, with one exception. The class promises that at balance 0.5 with the low-pass at 20 kHz the signal passes through unchanged. I keep that promise literally, so in that setting the buffer is not touched even where it holds NaN, and just the key skips the bad samples. Otherwise the samples are replaced by zero before the gain and the low-pass. This decision has to come after `updateLowPass`, because that call settles `lowPassActive` for the block.

The low-pass can overflow by itself when its input is finite but huge, so its output is checked once both sections have run. If a channel holds non-finite output, those samples become zero and both sections of that channel are reset. Inside such a block everything after the overflow may be silent, and if the state overflows on the last sample, the damage only shows in the following block. That is acceptable, since the next clean block after the reset starts from a clean state. Checking after each sample would mean giving up `processSamples` for a case that is very rare.

The parameters are the other way in. If the balance holds NaN, `juce::jlimit` passes it on, because both of its comparisons fail. `balance < 0.5f` is then false, so `sustainGain` is 1 but `attackGain` is NaN, `neutral` is false and every gain in the block is NaN. The present lines already have a fallback of 0.5 for a missing parameter, and a value that is not a number deserves the same answer. With 0.5 both gains are 1 and the block counts as neutral. An infinite balance is clamped to an extreme today and becomes neutral as well; I accept that change, because an infinite setting is no more meaningful than NaN.

The cutoff goes through the same helper with its existing fallback of 20000. A NaN cutoff never compares equal to `lastLowPassHz`, so the early return is never taken, and a cutoff of minus infinity would probably reach the filter design. With the fallback, both turn into the ordinary setting that leaves the low-pass off.

The cost stays modest: one `std::isfinite` test per sample on the input, two in the key, and one on the low-pass output. Nothing allocates, locks or throws, so `process` keeps its `noexcept` and its place on the audio thread. One thing still has to be checked: if the build uses a fast-math mode that assumes finite values, the compiler may drop these tests.

A test should run two instances at balance 0.25, give one of them a single infinite sample in the left channel, and check that their outputs come together again once the envelopes have released. A share of 0.4 must again give a gain of 0.7, not 1. Further cases are a NaN sample with the low-pass on, where the output must be finite, a NaN balance, which must act like 0.5, and a NaN sample in the neutral setting at 20 kHz, which must come out where it went in. An ordinary finite signal should give the same samples as before.

@@ -13,6 +13,44 @@
 {
 namespace
 {
+// Current value of a parameter, or the fallback if it is missing or holds NaN or an infinity.
+float finiteValue (const std::atomic<float>* parameter, float fallback) noexcept
+{
+    const auto value = parameter != nullptr ? parameter->load (std::memory_order_relaxed) : fallback;
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Writes zero over the NaN and infinite samples of one channel. Returns true if there were any.
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    auto found = false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+
+        samples[i] = 0.0f;
+        found = true;
+    }
+
+    return found;
+}
+
+// High-passed level of one sample, always finite: an infinite key would stay in the followers for
+// good. A non-finite sample counts as silence. If a huge one overflows the filter, the filter
+// starts afresh.
+float keyLevel (juce::SingleThreadedIIRFilter& highPass, float sample) noexcept
+{
+    const auto level = std::abs (highPass.processSingleSampleRaw (std::isfinite (sample) ? sample : 0.0f));
+
+    if (std::isfinite (level))
+        return level;
+
+    highPass.reset();
+    return 0.0f;
+}
+
 // Share of the old value that a follower keeps per sample; after the given seconds, 1/e of the
 // distance to a steady key is left. 0.03 s at 48000 Hz gives exp (-1/1440), about 0.9993.
 float pole (float seconds, float fs) noexcept
@@ -65,7 +103,7 @@
 
 void TransientShaper::updateLowPass() noexcept
 {
-    const auto hz = lowPassParameter != nullptr ? lowPassParameter->load (std::memory_order_relaxed) : 20000.0f;
+    const auto hz = finiteValue (lowPassParameter, 20000.0f);
 
     if (juce::approximatelyEqual (hz, lastLowPassHz))
         return;
@@ -88,7 +126,7 @@
 void TransientShaper::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     const auto numChannels = std::min (buffer.getNumChannels(), maxChannels);
-    const auto balance = juce::jlimit (-1.0f, 1.0f, balanceParameter != nullptr ? balanceParameter->load (std::memory_order_relaxed) : 0.5f);
+    const auto balance = juce::jlimit (-1.0f, 1.0f, finiteValue (balanceParameter, 0.5f));
 
     // Left of centre keeps attacks and fades the sustain; right of centre the reverse.
     const auto sustainGain = balance < 0.5f ? 2.0f * balance : 1.0f;
@@ -97,9 +135,17 @@
 
     updateLowPass();
 
+    // With nothing to apply, the buffer keeps even its non-finite samples; only the key skips them.
+    const auto passThrough = neutral && ! lowPassActive;
+
     std::array<float*, maxChannels> channels {};
     for (int c = 0; c < numChannels; ++c)
+    {
         channels[(size_t) c] = buffer.getWritePointer (c);
+
+        if (! passThrough)
+            silenceNonFinite (channels[(size_t) c], numSamples);
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -107,7 +153,7 @@
         // The louder channel sets the key and both channels get the same gain, so the stereo
         // balance holds.
         for (int c = 0; c < numChannels; ++c)
-            key = std::max (key, std::abs (keyHighPass[(size_t) c].processSingleSampleRaw (channels[(size_t) c][i])));
+            key = std::max (key, keyLevel (keyHighPass[(size_t) c], channels[(size_t) c][i]));
 
         overall.follow (key);
         fast.follow (key);
@@ -120,6 +166,7 @@
 
         // The floor of 1e-9 avoids a division by zero in silence. With balance 0.25 (sustainGain
         // 0.5, attackGain 1) and a share of 0.4, the gain is 0.4 + 0.6 * 0.5 = 0.7.
+        // Finite keys keep the quotient from being NaN, which std::min would turn into a share of 1.
         const auto transientShare = std::min (1.0f, std::abs (fast.value - slow.value) / std::max (1.0e-9f, std::abs (overall.value)));
         const auto gain = transientShare * attackGain + (1.0f - transientShare) * sustainGain;
 
@@ -127,9 +174,20 @@
             channels[(size_t) c][i] *= gain;
     }
 
-    if (lowPassActive)
-        for (int c = 0; c < numChannels; ++c)
-            for (auto& section : lowPass[(size_t) c])
-                section.processSamples (channels[(size_t) c], numSamples);
+    if (! lowPassActive)
+        return;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto& sections = lowPass[(size_t) c];
+
+        for (auto& section : sections)
+            section.processSamples (channels[(size_t) c], numSamples);
+
+        // Huge finite samples can still overflow a section; a reset keeps that out of later blocks.
+        if (silenceNonFinite (channels[(size_t) c], numSamples))
+            for (auto& section : sections)
+                section.reset();
+    }
 }
 } // namespace vandrelith::dsp::transient
